Several checks in the module function tests can pass for the wrong reason. Nine identical keys cannot show which key a full queue drops. Releases are tried while the press queue is full, so a release that lands there goes unseen. Key events that raise an error are not checked for having queued something. The readers of the queues and the help text also trust the count and the terminator they should be checking. Make these checks depend on what the call under test really did, while keeping the existing expectations.

The fixture resets both key queues by setting their count to 0, and it resets the help text by zeroing its first unit. The handlers then write into buffers that still hold whatever earlier calls left there. Most checks survive this, but a few can agree with a broken handler, because the leftover state happens to look like the right answer or happens to hide the wrong one.

The clearest case is the queue test. It runs `_key_handler` nine times with Ctrl+S, that is state 4, and expects eight codes of 19. The message says the ninth key must be dropped. If a handler instead pushed out the oldest key and stored the ninth at the end, the queue would still hold eight codes of 19. The check pins the capacity, but it says nothing about which key was lost.

The release half of the same test has a related hole. When the four releases arrive, `PendingScriptKeys` still holds its eight presses. Appending to a full queue drops the code silently, so a release handler that also queued 59 as a press would leave no trace. The only check after the releases looks at `PendingScriptKeyReleases`. The press queue has to be empty before the releases and must be looked at again after them.

The key table's loop empties only `PendingScriptKeys` for each row and then compares only that queue. A press that also showed up as a release would pass for every row. The host keeps two separate queues, one for presses and one for releases, so a press belongs in exactly one of them. Checking that the release queue stays empty is cheap, and it follows from that separation.

The error test compares the exception raised by each call but never looks at the queues. Both the `BadClass` event and the final call with the cleared `TkRoot` use keysym 32, which the comment there describes as a key the editor would otherwise accept. A handler that queued the space first and raised afterwards would satisfy the current checks. A refused event that still reaches the editor is the failure worth catching, so both queues should be empty after each refusal.

Then there are the two reading helpers. `Queued` builds its vector from `queue.codes` to `queue.codes + queue.count`. The array has room for eight codes, so if a broken producer raised the count to 9, the helper itself would read past the array just when the test is meant to report the overflow. `HelpText` has the same flaw, because it constructs a string from `ScriptInteractiveHelpText` and relies on finding a zero somewhere.

I want both helpers to report a broken buffer rather than trust it. `Queued` first expects the count to be at most `kPendingScriptKeyCapacity` and then copies no more than that many codes. The expectation is essential: clamping alone would turn an overflow to 9 into a clean list of eight, which would hide the very error. `HelpText` counts units up to `kScriptHelpTextUnits` and expects to meet a zero before that limit.

For the leftovers, I have one helper that empties both queues and overwrites all their codes with 0xFFFFFFFF. No expected result in these tests uses that value, so a handler that raises the count without storing a code shows up at once. Resetting the count in more places would not achieve this. In the loop, for example, an old 19 could still stand in for a new 19. `TearDown` sets both queues back to zeros, so the marker does not outlive the test.

The help text gets a similar treatment, with one restriction. I considered filling all 1,024 units with a marker, which would also test the very last terminator. However, the buffer is documented as always zero-terminated, and the module may rely on that if it reads the old text. So I fill 1,023 units with '#' and keep the last unit zero, which is simply a full-length text of another character and a state the module can rightly meet.

For the queue order, I keep the nine equal keys, because they also show that a repeated key is queued each time. A second run then uses nine keys with distinct codes: Ctrl+S, Ctrl+R, Escape, space, Shift+F1, Ctrl+Tab, Shift+Ctrl+A, Ctrl+Mod1+A and finally F1 with the button held. The codes should be the ones the key table's test already expects for the same events, so this run brings in no new claim about the mapping itself.

With a correct handler the second run gives 19, 18, 27, 32, 401, 426, 257 and 513, and the F1 code 385 is absent. With a handler that pushes out the oldest key, the list would start at 18 and end with 385, so the comparison fails. Under the present lines the same faulty handler gives eight codes of 19 and passes. The distinct list also pins that the queue is filled oldest first.

For the help text, take the call with 'a' repeated 2,000 times. Today only the size is compared with 1,023. A handler that filled all 1,024 units without a zero would send the string constructor past the end of the array. With the bounded reader the count stops at 1,024 and the terminator expectation fails. I also compare the whole text with 1,023 letters 'a', because after the '#' filling, a text of the right length that was only partly written becomes visible.

The following call, 1,021 letters and the Command symbol, starts from a buffer full of 'a' today. A missing terminator is already caught there, since the text would read as 1,023 letters. Starting from '#' keeps that strength and makes the failure easier to read: the two extra units would be '#', which the call did not write. It also stops the result from depending on which help text was set before.

The existing expectations all stay, with the same values and messages, and the new ones rest on the documented roles of the two queues and of the text buffer. I leave one question open deliberately: whether a refused help text keeps the previous one. The check with the number 5 only pins the exception, and I have no firm ground for expecting more of the buffer there. The handlers themselves need no change for any of this.

@@ -52,27 +52,53 @@
         savedRoot_ = TkRoot;
         // Eval hands over a new reference, which TkRoot now owns until TearDown releases it.
         TkRoot = Eval("object()");
-        PendingScriptKeys.count = 0;
-        PendingScriptKeyReleases.count = 0;
+        EmptyKeyQueues();
     }
     void TearDown() override {
         // The X form is needed because a test may already have cleared the root to null. It runs
         // before the base TearDown, while the fixture's interpreter state is still in place.
         Py_XDECREF(TkRoot);
         TkRoot = savedRoot_;
-        PendingScriptKeys.count = 0;
-        PendingScriptKeyReleases.count = 0;
-        ScriptInteractiveHelpText[0] = 0;
+        // Back to zeros throughout, so the markers of the helpers below do not outlive the test.
+        PendingScriptKeys = {};
+        PendingScriptKeyReleases = {};
+        FillHelpText(u'\0');
         ScriptApiFixture::TearDown();
     }
-    // Copies just the first count codes. Resetting a queue sets only its count, so entries past
-    // that may be left over from earlier keys.
+    // Empties both queues and overwrites their codes with one that no test expects. A handler that
+    // raises the count without storing its code then cannot pass on a code left by an earlier key.
+    static void EmptyKeyQueues() {
+        for (PendingScriptKeyQueue* queue : {&PendingScriptKeys, &PendingScriptKeyReleases}) {
+            for (uint32_t& code : queue->codes) code = 0xFFFFFFFF;
+            queue->count = 0;
+        }
+    }
+    // Copies just the first count codes. A count above the capacity fails the test here, and the
+    // copy then stops at the end of the array.
     static std::vector<uint32_t> Queued(const PendingScriptKeyQueue& queue) {
-        return std::vector<uint32_t>(queue.codes, queue.codes + queue.count);
+        EXPECT_LE(queue.count, kPendingScriptKeyCapacity) << "the queue counts more keys than it can hold";
+        const uint32_t count = queue.count < kPendingScriptKeyCapacity ? queue.count : kPendingScriptKeyCapacity;
+        return std::vector<uint32_t>(queue.codes, queue.codes + count);
+    }
+    // For events the handlers refuse: neither a press nor a release may reach the editor.
+    static void ExpectNothingQueued() {
+        EXPECT_EQ(Queued(PendingScriptKeys), std::vector<uint32_t>()) << "a refused event queued a key press";
+        EXPECT_EQ(Queued(PendingScriptKeyReleases), std::vector<uint32_t>()) << "a refused event queued a release";
+    }
+    // Makes the stored text a full-length one of the given unit. The last unit stays zero, because
+    // the module may count on the buffer always holding a terminated text.
+    static void FillHelpText(char16_t unit) {
+        for (char16_t& stored : ScriptInteractiveHelpText) stored = unit;
+        ScriptInteractiveHelpText[kScriptHelpTextUnits - 1] = 0;
     }
     // Reads up to the first zero unit, so the comparison also depends on the handler having
-    // terminated the text.
-    static std::u16string HelpText() { return std::u16string(ScriptInteractiveHelpText); }
+    // terminated the text. Without any zero the test fails here instead of reading past the buffer.
+    static std::u16string HelpText() {
+        uint32_t length = 0;
+        while (length < kScriptHelpTextUnits && ScriptInteractiveHelpText[length] != 0) ++length;
+        EXPECT_LT(length, kScriptHelpTextUnits) << "the help text has no terminator";
+        return std::u16string(ScriptInteractiveHelpText, length);
+    }
 
     PyObject* savedRoot_ = nullptr;
 };
@@ -111,9 +137,11 @@
         SCOPED_TRACE(row.what);
         // Emptied for each row, so a key queued by the row before cannot pass for this one's
         // result.
-        PendingScriptKeys.count = 0;
+        EmptyKeyQueues();
         Run(std::string("quendal._key_handler(") + row.event + ")");
         EXPECT_EQ(Queued(PendingScriptKeys), row.queued) << row.what << ": wrong editor key queued";
+        EXPECT_EQ(Queued(PendingScriptKeyReleases), std::vector<uint32_t>())
+            << row.what << ": a key press must not be queued as a release";
     }
 }
 
@@ -125,6 +153,19 @@
     // reaching the script.
     EXPECT_EQ(Queued(PendingScriptKeys), std::vector<uint32_t>(8, 19)) << "a ninth key must be dropped";
 
+    // Equal codes cannot tell which of the nine was dropped, so nine keys with different codes
+    // follow. The last one, F1 with the button held, would be 385.
+    EmptyKeyQueues();
+    Run("for keysym, state in ((ord('s'), 4), (ord('r'), 4), (65307, 0), (32, 0), (65470, 1),\n"
+        "                      (65289, 4), (ord('a'), 5), (ord('a'), 12), (65470, 0x100)):\n"
+        "    quendal._key_handler(FakeKey(keysym, state))\n");
+    EXPECT_EQ(Queued(PendingScriptKeys), (std::vector<uint32_t>{19, 18, 27, 32, 401, 426, 257, 513}))
+        << "the first eight keys must wait in the order they were typed, and the ninth be the one dropped";
+
+    // The press queue is full at this point and would silently drop a release put into it by
+    // mistake, so it is emptied before the releases.
+    EmptyKeyQueues();
+
     // Four releases, of which two count: the letter a queues nothing, and Control_L over a
     // TCheckbutton is left to the widget. Both accepted keysyms give the same code, 59.
     Run("quendal._release_key_handler(FakeKey(65507))\nquendal._release_key_handler(FakeKey(65511))\n"
@@ -132,6 +173,7 @@
         "quendal._release_key_handler(FakeKey(65507, 0, 'TCheckbutton'))\n");
     EXPECT_EQ(Queued(PendingScriptKeyReleases), (std::vector<uint32_t>{59, 59}))
         << "Control_L and Meta_L releases queue 59; a check button keeps its own release";
+    EXPECT_EQ(Queued(PendingScriptKeys), std::vector<uint32_t>()) << "a release must not be queued as a key press";
 }
 
 TEST_F(ModuleFunctions, KeyHandlerErrorsNameWhatFailed) {
@@ -155,12 +197,17 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.call);
+        EmptyKeyQueues();
         EXPECT_EQ(Raised(row.call), row.error);
+        // The error alone does not show that the key was held back: it could be queued first.
+        ExpectNothingQueued();
     }
     Py_CLEAR(TkRoot);
+    EmptyKeyQueues();
     // Space is a key the editor would otherwise accept, as the table shows, so the refusal comes
     // from the missing root alone.
     EXPECT_EQ(Raised("quendal._key_handler(FakeKey(32))").second, "tkinter is not initialized" + ReportSuffix());
+    ExpectNothingQueued();
 }
 
 TEST_F(ModuleFunctions, HelpTextsAreCopiedWithTheirReplacementsAndCut) {
@@ -178,11 +225,17 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.text);
+        // Each text is written over a full-length one of another character, so a missing
+        // terminator leaves that character visible behind it.
+        FillHelpText(u'#');
         EXPECT_EQ(Repr(std::string("quendal._set_interactive_help(") + row.text + ")"), "True");
         EXPECT_EQ(HelpText(), row.stored) << "the help text was not copied with its replacements";
     }
+    FillHelpText(u'#');
     Run("quendal._set_interactive_help('a' * 2000)");
     EXPECT_EQ(HelpText().size(), 1023u) << "the text must be cut at 1,023 units";
+    EXPECT_EQ(HelpText(), std::u16string(1023, u'a')) << "the cut text must be the start of the given one";
+    FillHelpText(u'#');
     // After 1,021 units there is room for two more, but the Command symbol turns into the three
     // letters of Cmd. The whole word is left out rather than stored as its first two letters.
     Run("quendal._set_interactive_help('a' * 1021 + '\\u2318')");
